The fuzz target for memory reports only ever compares reports of sound heaps. The report's warnings exist for the other case: a tag's stored byte count that disagrees with its blocks, or a segment header whose unit count, block count or link to the next segment has been overwritten. The report model can already describe this damage, but no input produces it. Let inputs damage those words, compare the resulting report with the model, and compare the same report again once the heap is restored. Later calls must run on a sound heap, and existing inputs should keep their meaning as far as possible.

The target builds a heap through allocator calls, asks for a report, and compares the logged lines with `ReportModel`. Each tag it hands to that model comes straight from `AllocatorModel`: the stored byte count is `from.allocated`, and each segment gets its units, its live count and its pieces. All of these agree with each other by construction. The lines that a report produces when they disagree are therefore never asked for, however long the fuzzer runs.

That is a real gap, because finding wrong counts is one of the report's jobs. The model is ready for it: its `Tag::allocated` is documented as the value as stored, and its `Segment` has an optional `found` header for the case where the first words of the segment say something else. I only need inputs that create the disagreement in the library's memory and record the same thing in the description.

I choose four words: the byte count in a tag's record, and `units`, `blocks` and `next` in a segment's header. For each of them the model states which line appears and which number it quotes, so the expectation follows from what is already written down. Block headers inside the data area are different. Their sizes steer the walk over the segment, and I would have to guess where a walk over a damaged size ends, so I leave them alone.

The damage must not outlive the report. If it stayed, the next `give()` or `extend()` would run on a heap with wrong headers, and `AllocatorModel` has no notion of that. It would also break the description itself, because `described()` follows `segment->next` in the library. So the order is fixed: describe the sound heap, overwrite, report, put everything back, and only then continue with other calls.

A small `Damage` class holds the address and the previous value of each overwritten word. `mend()` restores them last to first. That order matters because up to four words are overwritten for one report, and the input may pick the same word twice. If `blocks` goes from 1 to 2 and then to 7, the records hold 1 and 2; restoring in reverse writes 2 and then 1, while restoring forwards would leave 2 behind.

For the link I need a value that is always wrong but harmless to read. Null will not do, since it is the correct value for the last segment of a chain. An arbitrary number would make any accidental read a crash that says little. Pointing `next` at the segment itself is wrong for every segment, including the last, and it is still the address of a real header. If the report did follow that link, it would probably loop, and the fuzzer would show that as a hang.

Because links can already be damaged when the next word is picked, I cannot reach a segment by walking the chain again. The description holds the address of each anchor, so I subtract `kAnchorInSegment` and get the header from there. Until now that constant was only added to or subtracted from an address to be printed. Now the target writes through the result, so a `static_assert` ties it to the real offset of `anchor` in `rmalloc::Segment`.

For the counts, the interesting values are the near misses as much as the wild ones. `overwritten()` reads a byte and a 16-bit value. If the byte is even, the value is added to what the word held, so 1 gives one more and -1 gives one less, modulo 2^32. If it is odd, the 16 bits fill both halves of the word. A difference of 0 leaves the word as it was. That needs no special case, because the description gets the same number and then predicts no warning.

Take a segment with one live block, where the input picks `kBlocks`, an even byte and the value 1. Today nothing can produce this: the header says 1, the walk counts 1, and there is no warning. With the new call the header says 2 and `found.blocks` is 2, while `segment.blocks` stays 1. The model then expects "WARNING: Segment block count, 2 mismatch with counted blocks, 1", and the library has to log exactly that in the right place. After `mend()` the header says 1 again, and the second report must be free of that line.

How an input asks for this deserves some care. The obvious way is one more value before `kCalls`, but then the modulus becomes 10 and nearly every byte of a kept input selects another call. Instead I use the bytes from 252 on. 252 is 28 times 9, so these four bytes are an incomplete round. Today 252 and 253 mean a take, 254 a give and 255 an extend. They now mean a damaged report, while bytes 0 to 251 select the same calls as before. `kReportDamaged` therefore stands behind `kCalls` in the enum, out of reach of the modulus.

Kept inputs that contain 252 to 255 as a call byte do change their meaning, and the bytes behind that one are then read differently. I accept that, since any byte sequence is a valid input and has to pass. The price on the other side is that a random call byte asks for damage in only 4 of 256 cases. An input makes many calls and libFuzzer keeps what reaches new code, so that should be enough.

To make the same report twice, I have to separate reading its arguments from making it. `request()` takes flags, tag and title from the input in the order in which `report()` reads them today, and `check()` does the rest against a description that it is given. `described()` then returns the list of tags instead of a finished `ReportModel`, because the damage has to be written into that list first. An ordinary report still reads the same bytes, sets `errno` before both expansions as before, and compares the same lines.

Two edge cases remain. Before the first allocation there is no tag table, so the description is empty; nothing is overwritten, and both reports are of an empty heap. A tag in use may also have no segments, for example right after it is made. Then only its byte count can be damaged, so `damageOne()` falls back to that whatever word was picked. The tag itself comes from `tag()`, which returns one in use once the table exists, so I never touch the record of a released tag.

The damaged comparison pins the text, the numbers and the position of the warnings under any flags, including reports of a single tag where the damage may lie elsewhere and must stay silent. The second comparison pins that nothing lingers: same arguments, sound description, no trace of the damage. The point I would check first if a run fails is the walk over a segment whose `units` is overwritten. The model goes over all the pieces it is given, whatever size the header claims, and a library that trusted the header instead would show up right there.

@@ -1,8 +1,11 @@
 // Memory reports of heaps that the input makes, with any flags, tag and title, beside the models of
 // the tests: one says what lies where, the other which lines that makes.
 //
+// Some reports are of a damaged heap, in which the host has overwritten the byte count of a tag or
+// words in the header of a segment. Each of them is made again when the heap is as it was.
+//
 // Input: a byte that says how segments are got, then one for each call with what it needs behind
-// it.
+// it. For a report of a damaged heap that is the damage first, then what every report needs.
 #include "fuzz.h"
 #include "tests/models/allocator_model.h"
 #include "tests/models/report_model.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -26,9 +31,14 @@
 constexpr std::size_t kMostBlocks = 60;
 // makeTag() adds no tag once the model holds 12.
 constexpr std::size_t kMostTags = 12;
-
-// step() uses byte % kCalls (9); take and report each have two values, so they come twice as
-// often.
+// reportDamaged() overwrites 1 to 4 words, perhaps one of them twice.
+constexpr int kMostDamages = 4;
+
+// damageOne() gets from the anchor's address to the header that it writes to.
+static_assert(offsetof(rmalloc::Segment, anchor) == ReportModel::kAnchorInSegment);
+
+// step() uses byte % kCalls (9) for bytes below kFirstDamaged; take and report each have two
+// values, so they come twice as often. What stands behind kCalls is out of the modulus's reach.
 enum Call : uint8_t {
     kTake,
     kTakeToo,
@@ -40,6 +50,21 @@
     kReport,
     kReportToo,
     kCalls,
+    kReportDamaged,
+};
+
+// The bytes from here on are no whole round of the calls. They ask for a report of a damaged heap,
+// so that all bytes below keep the call that they have in the inputs of the corpus.
+constexpr uint8_t kFirstDamaged = 252;
+static_assert(kFirstDamaged % kCalls == 0);
+
+// The words that are overwritten: one in the record of a tag, the others in a segment's header.
+enum Word : uint8_t {
+    kAllocated,
+    kUnits,
+    kBlocks,
+    kNext,
+    kWords,
 };
 
 // In a text of the log, what would be another line.
@@ -50,6 +75,50 @@
     return text;
 }
 
+// The words of the heap that have been overwritten, with what they held. They are put back before
+// the allocator is called again: what it does with a damaged heap is not this target's.
+class Damage
+{
+  public:
+    void overwrite(uint32_t& word, uint32_t value)
+    {
+        words_.push_back({&word, word});
+        word = value;
+    }
+
+    // No segment follows itself, so this is wrong for the last one of a chain, too.
+    void misleadNext(rmalloc::Segment& segment)
+    {
+        links_.push_back({&segment.next, segment.next});
+        segment.next = &segment;
+    }
+
+    void mend()
+    {
+        putBack(words_);
+        putBack(links_);
+    }
+
+  private:
+    template <typename Value>
+    struct Kept {
+        Value* at;
+        Value before;
+    };
+
+    // From the last to the first: a word that was overwritten twice ends with what it held at first.
+    template <typename Value>
+    static void putBack(std::vector<Kept<Value>>& all)
+    {
+        for (; !all.empty(); all.pop_back()) {
+            *all.back().at = all.back().before;
+        }
+    }
+
+    std::vector<Kept<uint32_t>> words_;
+    std::vector<Kept<rmalloc::Segment*>> links_;
+};
+
 // Runs allocator calls beside AllocatorModel. facts_ keeps each tag's name and limit, which that
 // model does not hold, for the report model.
 class Heap
@@ -66,7 +135,9 @@
 
     void step()
     {
-        const auto call = static_cast<Call>(input_.byte() % kCalls);
+        const uint8_t first = input_.byte();
+        const auto call =
+            first >= kFirstDamaged ? kReportDamaged : static_cast<Call>(first % kCalls);
         switch (call) {
             case kGive:
                 give();
@@ -86,6 +157,9 @@
             case kReport:
             case kReportToo:
                 report();
+                break;
+            case kReportDamaged:
+                reportDamaged();
                 break;
             default:
                 take();
@@ -105,6 +179,13 @@
     struct Facts {
         std::string name;
         uint32_t limit = RM_NO_LIMIT;
+    };
+
+    // The arguments of a report.
+    struct Request {
+        int16_t flags;
+        int16_t about;
+        std::string title;
     };
 
     uint32_t size()
@@ -209,7 +290,8 @@
     }
 
     // The heap as the allocator's model has it; only the addresses of segments are the library's.
-    ReportModel described() const
+    // They are found along the library's chain, so the heap has to be sound.
+    std::vector<ReportModel::Tag> described() const
     {
         std::vector<ReportModel::Tag> tags;
         for (std::size_t i = 0; i < model_.tags().size(); ++i) {
@@ -234,21 +316,27 @@
             }
             tags.push_back(tag);
         }
-        return ReportModel(tags);
-    }
-
-    void report()
+        return tags;
+    }
+
+    Request request()
     {
         const int16_t flags = input_.int16();
         // A byte of 15 modulo 16 reads a full int16; any other gives -1 to 14. For example, byte 0
         // gives -1.
         const auto about = static_cast<int16_t>(input_.byte() % 16 == 15 ? input_.int16()
                                                                          : input_.byte() % 16 - 1);
-        const rmfuzz::Text title(oneLine(input_.text()));
+        return {flags, about, oneLine(input_.text())};
+    }
+
+    // Makes the report and compares it with the one that the model makes of `heap`.
+    static void check(const Request& asked, const std::vector<ReportModel::Tag>& heap)
+    {
+        const rmfuzz::Text title(asked.title);
         const bool hasTitle = !title.original().empty();
         errno = ENOENT;  // a title may ask for it
         // An empty title passes a null format.
-        rm_memReport(flags, about, hasTitle ? "%s" : nullptr, title.get());
+        rm_memReport(asked.flags, asked.about, hasTitle ? "%s" : nullptr, title.get());
         FUZZ_CHECK(title.unchanged());
         // Deliberate: expanded a second time, over zeros. What that makes is another target's.
         std::array<char, rmsrv::kLogMessageSize> expanded{};
@@ -258,7 +346,69 @@
         rmsrv::expandOverZeros(expanded.data(), expanded.size(), cut.c_str());
         // The lines logged by rm_memReport must equal the model's lines for the same flags, tag
         // and expanded title.
-        FUZZ_CHECK(rmfuzz::takeLines() == described().lines(flags, about, expanded.data()));
+        FUZZ_CHECK(rmfuzz::takeLines() ==
+                   ReportModel(heap).lines(asked.flags, asked.about, expanded.data()));
+    }
+
+    void report() { check(request(), described()); }
+
+    // What a word holds after the damage: a little more or less than before, or any other value.
+    uint32_t overwritten(uint32_t held)
+    {
+        const bool nearby = input_.byte() % 2 == 0;
+        const int16_t value = input_.int16();
+        // Nearby, 1 is one more and -1 is one less. Otherwise the 16 bits stand in both halves.
+        return nearby ? held + static_cast<uint32_t>(value)
+                      : static_cast<uint16_t>(value) * 65'537U;
+    }
+
+    // Overwrites one word of the heap, and makes the description say what is there then.
+    void damageOne(std::vector<ReportModel::Tag>& heap, Damage& damage)
+    {
+        const auto owner = static_cast<std::size_t>(tag());
+        const auto word = static_cast<Word>(input_.byte() % kWords);
+        ReportModel::Tag& record = heap[owner];
+        // A tag without segments has only its byte count.
+        if (word == kAllocated || record.segments.empty()) {
+            record.allocated = overwritten(record.allocated);
+            damage.overwrite(rmalloc::tagTable[owner].allocated, record.allocated);
+            return;
+        }
+        ReportModel::Segment& segment = record.segments[input_.byte() % record.segments.size()];
+        // Not along the chain, which may be damaged already.
+        auto& header = *reinterpret_cast<rmalloc::Segment*>(
+            static_cast<uintptr_t>(segment.anchor - ReportModel::kAnchorInSegment));
+        // The segment's own units and blocks stay: the allocator keeps them beside the segment.
+        ReportModel::Header found =
+            segment.found.value_or(ReportModel::Header{segment.units, segment.blocks, true});
+        if (word == kUnits) {
+            found.units = overwritten(found.units);
+            damage.overwrite(header.units, found.units);
+        } else if (word == kBlocks) {
+            found.blocks = overwritten(found.blocks);
+            damage.overwrite(header.blocks, found.blocks);
+        } else {
+            found.leadsToNext = false;
+            damage.misleadNext(header);
+        }
+        segment.found = found;
+    }
+
+    // A report of the damaged heap, then the same one of the heap as it was.
+    void reportDamaged()
+    {
+        const std::vector<ReportModel::Tag> sound = described();
+        std::vector<ReportModel::Tag> heap = sound;
+        Damage damage;
+        const int words = 1 + input_.byte() % kMostDamages;
+        // Without a tag table there is nothing to overwrite.
+        for (int i = 0; i < words && !heap.empty(); ++i) {
+            damageOne(heap, damage);
+        }
+        const Request asked = request();
+        check(asked, heap);
+        damage.mend();
+        check(asked, sound);
     }
 
     Input& input_;
